The live benchmark measures the loop with the desktop graphs on screen only when it is unpaced. At 921600 and 115200 baud it runs without graphs, so nothing shows whether drawing costs frames at the speeds a real line allows. Please also measure both paced rates with the three-sided view in front. Report them as separate benchmarks and summary rows, held to the same 0.90 share of the line-rate limit. The graph refresh and replot rates should be taken over the whole time in which they are counted, which may shift the unpaced figures slightly.

The benchmark has a gap between its two kinds of run. `paced` starts the simulator with `--line-rate` and compares the loop with what the line can carry, but it never opens a window. `unpacedWithGraphs` opens the window, but its simulator gets no such option and answers as fast as it can. The case an operator actually has, a serial-speed line with the graphs on screen, is covered by neither.

The unpaced result does not answer the question by inference. Its goal is half of the rate without graphs, which is a statement about total throughput. On a paced line the loop mostly waits for the reply, so some of the drawing can fall into that wait and cost nothing, while the rest delays the next request. How much of each happens depends on how a refresh falls against an exchange, and only a paced run shows it.

The limits make this concrete. An exchange is an 8-byte request and a 60-byte reply at 10 bits per byte, so `kExchangeBits` is 680. At 921600 baud the limit is about 1355 frames/s, or 0.74 ms per exchange, and at 115200 it is about 169 frames/s, or 5.9 ms. A refresh of a few milliseconds fits inside one slow exchange but spans several fast ones. That is why I want both rates and not just one of them.

I give `paced` a `graphs` parameter instead of writing a second paced function. The baud switch, the limit, the frame count and the ratio must be identical in both variants, otherwise the two ratios are not comparable. With one function they cannot drift apart. The only branch is which measurement runs, and the result then goes into `paced` or `pacedWithGraphs` in the summary. When the measurement fails, `r` stays empty and nothing is stored, as in the run without graphs.

The window part of `unpacedWithGraphs` becomes `measureWithGraphs`, which both callers share. It builds the window, calls `InitGraphs()`, runs the loop and sets the two graph counters. `WindowUnderTest` is defined after `paced`, so I declare the helper ahead of `paced` rather than move the class. The window is local to the helper and the session belongs to the caller, so the window still goes away before the session it refers to.

Sharing that code exposes a small inaccuracy. The present lines take `refreshes0` and `replots0` before calling `measure`, which runs warm-up frames first, but they divide by `kFrames / r->framesPerSecond`, which covers the measured frames alone. Over 20000 unpaced frames a short warm-up hardly matters. A paced run at 115200 has only about 423 frames in 2.5 s, so there it does. If the warm-up is 20 frames, it lasts about 0.12 s, and a 33 ms timer firing through both parts gives roughly 79 refreshes. The present formula would report 79 / 2.5, about 31.6 per second, whereas dividing by the full 2.62 s gives about 30.2.

I therefore start a `Stopwatch` right after the two starting counts and read it as soon as `measure` returns, so the divisor covers the same span as the counts. The alternative is to let `measure` call back after its warm-up, but that complicates a function whose other callers do not need it. The unpaced refresh and replot rates can come out slightly lower as a result. The frame rate comes from `measure` and is not touched by this.

For the goal I reuse `kPacedGoal`. A lower threshold for the graphs would be a number I have no basis for, and 0.90 states the intent directly: on a real line the picture should not cost the operator frames. At roughly 30 refreshes per second, each millisecond of drawing that is not absorbed by a wait costs about 3 percent of the time, so the goal tolerates a little over 3 ms per refresh. The fast rate may well miss it on a slow machine. In that case the summary prints the verdict and the exit status does not depend on it, as with the existing goals.

The new benchmarks take the paced names with `/graphs` appended, matching `live/unpaced/tcp/graphs`. A filter that is an unanchored `live/paced/tcp/921600` now also selects the graphs variant, and a pattern anchored on the full name, which ends in `/iterations:1/real_time`, still picks one. The new rows have their own loops in the summary, so a filtered run simply omits them. The row name `paced 921600, graphs` has 20 characters and fits the 22-character column. The whole program runs about five seconds longer, plus start-up.

There is no unit test to write for a measurement program, but a full run should confirm a few things. All four paced benchmarks should appear with `ratio_to_line_limit`, and the two with graphs should also carry `graph_refreshes_per_s` and `plot_replots_per_s`. The two maps should each print two rows and two goal lines. The refresh rate at 115200 should stay near the timer's 30 per second, which is also a check on the new divisor.

@@ -7,10 +7,12 @@
 // desktop program's graphs on screen (offscreen platform), the three-sided
 // view in front, side by side with the run without graphs: frames/s, the
 // graph refreshes and plot replots per second, and the cost of one refresh
-// (data, replot and paint) of each graph page.
+// (data, replot and paint) of each graph page. The paced loops run with the
+// same graphs on screen too: whether drawing costs frames at line speed.
 //
-// Goals: unpaced >= 2000 frames/s; paced >= 0.90 of the line-rate limit;
-// with graphs >= 0.5 of the rate without and >= 2000 frames/s; graph
+// Goals: unpaced >= 2000 frames/s; paced >= 0.90 of the line-rate limit,
+// with and without graphs; unpaced with graphs >= 0.5 of the rate without
+// and >= 2000 frames/s, graph
 // refreshes <= 60/s.
 
 #include "app/connection.h"
@@ -129,6 +131,9 @@
     std::optional<GraphResult> withGraphs;
     std::map<int, double> refreshMs;                // by graph page 1..3
     std::map<int, std::pair<Result, double>> paced; // by baud: result, ratio to the line limit
+
+    // As `paced`, with the graphs on screen.
+    std::map<int, std::pair<Result, double>> pacedWithGraphs;
 };
 
 // Connects the session to the simulator, or marks the benchmark as failed.
@@ -184,7 +189,11 @@
     }
 }
 
-void paced(benchmark::State& state, int baudIndex, Summary& summary) {
+// Defined below, after the window it shows.
+std::optional<GraphResult> measureWithGraphs(benchmark::State& state, SessionUnderTest& sut,
+                                             std::size_t count);
+
+void paced(benchmark::State& state, int baudIndex, bool graphs, Summary& summary) {
     const SimProcess sim({QStringLiteral("--line-rate")});
     SessionUnderTest sut;
     if (!setUp(state, sim, sut))
@@ -199,12 +208,17 @@
     const double limit = baud / kExchangeBits;
     // About 2.5 s at the line-rate limit.
     const auto count = static_cast<std::size_t>(limit * 2.5);
-    if (const auto r = measure(state, sut, count)) {
+    std::optional<Result> r;
+    if (!graphs)
+        r = measure(state, sut, count);
+    else if (const auto g = measureWithGraphs(state, sut, count))
+        r = g->loop;
+    if (r) {
         const double ratio = r->framesPerSecond / limit;
         state.counters["line_limit_per_s"] = limit;
         state.counters["ratio_to_line_limit"] = ratio;
         state.SetLabel("goal ratio >= 0.90");
-        summary.paced[static_cast<int>(baud)] = {*r, ratio};
+        (graphs ? summary.pacedWithGraphs : summary.paced)[static_cast<int>(baud)] = {*r, ratio};
     }
 }
 
@@ -245,26 +259,35 @@
     ui::MainWindow window_;
 };
 
+// measure() with the graphs on screen, the three-sided view in front. The
+// graph counts include its warm-up frames, and so does their wall time.
+std::optional<GraphResult> measureWithGraphs(benchmark::State& state, SessionUnderTest& sut,
+                                             std::size_t count) {
+    WindowUnderTest w(sut);
+    sut.session.graphs().InitGraphs(); // as GO does
+    const std::size_t refreshes0 = w.graphs().refreshes();
+    const std::size_t replots0 = w.plotReplots();
+    const bench::Stopwatch watch;
+    const auto r = measure(state, sut, count);
+    if (!r)
+        return std::nullopt;
+    const double wall = watch.wallSeconds();
+    GraphResult g{*r, static_cast<double>(w.graphs().refreshes() - refreshes0) / wall,
+                  static_cast<double>(w.plotReplots() - replots0) / wall};
+    state.counters["graph_refreshes_per_s"] = g.graphRefreshesPerSecond;
+    state.counters["plot_replots_per_s"] = g.plotReplotsPerSecond;
+    return g;
+}
+
 void unpacedWithGraphs(benchmark::State& state, Summary& summary) {
     const SimProcess sim({});
     SessionUnderTest sut;
     if (!setUp(state, sim, sut))
         return;
-    WindowUnderTest w(sut);
-    sut.session.graphs().InitGraphs(); // as GO does
-    const std::size_t refreshes0 = w.graphs().refreshes();
-    const std::size_t replots0 = w.plotReplots();
-    constexpr std::size_t kFrames = 20000;
-    const auto r = measure(state, sut, kFrames);
-    if (!r)
-        return;
-    const double wall = static_cast<double>(kFrames) / r->framesPerSecond;
-    GraphResult g{*r, static_cast<double>(w.graphs().refreshes() - refreshes0) / wall,
-                  static_cast<double>(w.plotReplots() - replots0) / wall};
-    state.counters["graph_refreshes_per_s"] = g.graphRefreshesPerSecond;
-    state.counters["plot_replots_per_s"] = g.plotReplotsPerSecond;
-    state.SetLabel("three-sided view in front; goal >= 0.5 of the rate without graphs");
-    summary.withGraphs = g;
+    if (const auto g = measureWithGraphs(state, sut, 20000)) {
+        state.SetLabel("three-sided view in front; goal >= 0.5 of the rate without graphs");
+        summary.withGraphs = *g;
+    }
 }
 
 // One refresh of a graph page: the newest frame's data into its plots, the
@@ -302,6 +325,11 @@
         std::printf("%-22s %12.1f %10.3f %9.0f%% %16.1f\n", name.c_str(), entry.first.framesPerSecond,
                     entry.second, entry.first.cpuShare * 100, entry.first.refreshesPerSecond);
     }
+    for (const auto& [baud, entry] : summary.pacedWithGraphs) {
+        const std::string name = "paced " + std::to_string(baud) + ", graphs";
+        std::printf("%-22s %12.1f %10.3f %9.0f%% %16.1f\n", name.c_str(), entry.first.framesPerSecond,
+                    entry.second, entry.first.cpuShare * 100, entry.first.refreshesPerSecond);
+    }
     if (summary.withGraphs) {
         const GraphResult& g = *summary.withGraphs;
         std::printf("%-22s %12.0f %10s %9.0f%% %16.1f\n", "unpaced, graphs shown", g.loop.framesPerSecond,
@@ -318,6 +346,9 @@
     for (const auto& [baud, entry] : summary.paced)
         std::printf("  paced %d >= %.2f of the line-rate limit: %.3f  %s\n", baud, kPacedGoal, entry.second,
                     verdict(entry.second >= kPacedGoal));
+    for (const auto& [baud, entry] : summary.pacedWithGraphs)
+        std::printf("  paced %d with graphs >= %.2f of the line-rate limit: %.3f  %s\n", baud, kPacedGoal,
+                    entry.second, verdict(entry.second >= kPacedGoal));
     if (summary.unpaced && summary.withGraphs) {
         const double withGraphs = summary.withGraphs->loop.framesPerSecond;
         const double share = withGraphs / summary.unpaced->framesPerSecond;
@@ -346,10 +377,13 @@
         bench::registerTimed(
             "graphs/refresh/page" + std::to_string(page + 1), 300, benchmark::kMillisecond,
             [page, &summary](benchmark::State& state) { pageRefresh(state, page, summary); });
-    for (const int baudIndex : {7, 4})
-        bench::registerTimed(
-            "live/paced/tcp/" + std::to_string(link::baudRateForIndex(baudIndex)), 1, benchmark::kMillisecond,
-            [baudIndex, &summary](benchmark::State& state) { paced(state, baudIndex, summary); });
+    for (const bool graphs : {false, true})
+        for (const int baudIndex : {7, 4})
+            bench::registerTimed(
+                "live/paced/tcp/" + std::to_string(link::baudRateForIndex(baudIndex)) + (graphs ? "/graphs" : ""),
+                1, benchmark::kMillisecond, [baudIndex, graphs, &summary](benchmark::State& state) {
+                    paced(state, baudIndex, graphs, summary);
+                });
 
     return bench::runBenchmarks(argc, argv, [&summary] { printSummary(summary); });
 }
